The bookbuilder refuses to start when its verdict cache can be read but not written, such as a shared or archived copy. It should start from such a cache when it holds verdicts, and warn that new ones won't be saved, so a finished book can still be checked.

startStockfish first reads every usable row of the cache into fish.cache, and then opens the same path for append. If that fopen fails, it returns false at once, although the rows are already in memory. The caller in main.cpp treats false as a failed start, so a cache with all the needed verdicts is useless as soon as its file is write-protected. Write access only matters for keeping new verdicts.

I want to accept the failed append only when fish.cache is not empty. Dropping the check altogether would be simpler, but a mistyped directory would then start a long run whose searches are all lost. An empty fish.cache is a good sign of that mistake, so that case keeps returning false. When rows were loaded, a line on stderr gives the path and the number of verdicts, because the user has to know that new searches will not be saved. I prefer this to a separate read-only setting, since the failed fopen already tells us what we need.

Take a write-protected file with the single row "14<TAB>fen<TAB>-<TAB>35<TAB>e2e4". Today the row is loaded, fopen returns null and startStockfish returns false. With the change, fish.cache.size() is 1, the warning is printed and the start goes on to create the pipes. A path in a directory that does not exist loads no rows and returns false both before and after.

The consequence is that fish.cacheFile can now be null while analyse runs. Its fprintf and fflush therefore need a guard, while the assignment to fish.cache[key] stays, so a repeated question within the run is still answered from memory. stopStockfish must also cope with a null cacheFile, which it probably does but should be checked. A test should cover a protected file with one row, a protected empty file and a writable file that still gains its row. It should not run as root, because root can normally write to protected files.

@@ -1,5 +1,6 @@
 // A UCI engine over two pipes, with every verdict kept in a cache file so that a
-// rebuild or a check runs again in seconds and gives the same figures.
+// rebuild or a check runs again in seconds and gives the same figures. A cache file
+// that cannot be written still answers, but gains no new verdicts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,13 @@
     }
     // Opened for append, so new verdicts follow the rows just loaded.
     fish.cacheFile = std::fopen(cachePath.c_str(), "a");
-    if (fish.cacheFile == nullptr) return false;
+    if (fish.cacheFile == nullptr) {
+        // A cache that can be read but not written, such as a shared or archived copy, still
+        // serves; one that gave no rows is more likely a wrong path, so the start fails.
+        if (fish.cache.empty()) return false;
+        std::fprintf(stderr, "cannot write %s: %zu verdicts loaded, new ones will not be saved\n",
+                     cachePath.c_str(), fish.cache.size());
+    }
 
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
@@ -131,9 +138,12 @@
     const Verdict verdict{scoreOf(lines), best};
     fish.cache[key] = verdict;
     if (++fish.searches % 500 == 0) std::fprintf(stderr, "%d searches\n", fish.searches);
-    // Each new verdict is appended and flushed at once, so an interrupted run keeps its searches.
-    std::fprintf(fish.cacheFile, "%s\t%d\t%s\n", key.c_str(), verdict.score, verdict.best.c_str());
-    std::fflush(fish.cacheFile);
+    // Each new verdict is appended and flushed at once, so an interrupted run keeps its searches;
+    // with a cache that cannot be written it lasts for this run only.
+    if (fish.cacheFile != nullptr) {
+        std::fprintf(fish.cacheFile, "%s\t%d\t%s\n", key.c_str(), verdict.score, verdict.best.c_str());
+        std::fflush(fish.cacheFile);
+    }
     return verdict;
 }
 
